When a run is failed because it could not be judged, for instance because the limits of the test could not be read, the result keeps a text that says why. The printed report never shows that text. The reader sees readings but no explanation, and a result without any report row prints nothing at all. For a failed result that holds such a reason, the report should print it below the readings, or alone when there are no rows. The reason must stay readable whatever characters it contains. Reports of all other results should print as they do today.

PrintReport collects a column format, a header and the measurement rows, returns early when the rows are empty, and otherwise applies three table settings and calls PrintTable once. Nothing in it looks at mlStatus or msStatusText. A run that was failed for a reason of its own therefore prints exactly like a run that was judged and failed, and the report reader cannot tell the two apart.

The text exists already. kLimitsUnreadable says that the limits of the test could not be read and that the run is not passed, and StatusText is described as the reason why a run was failed without being judged. The host cannot print that reason for us, because IResultData offers Comment and Status but no access to the status text. If the reason is to reach paper, this class has to put it there. The comment is a different case: the host can read it through the interface, so I leave it alone.

The early return makes the problem worse. When no measurement yields a row, the report contains nothing about the result, although that is when an explanation is most useful. The rule that a table without rows is not printed is still right for the readings, so I keep it per table and stop using it as the exit from the whole function.

My first thought is to append the reason as one more row of the existing table. That table has seven columns, and its second column is only 2240 twips wide, so a sentence placed there would be squeezed beside empty cells. It would also make the rows non-empty for a result without readings, and the Preset Value, Value and Unit headings would then stand above nothing. A second, small table after the readings avoids both problems and leaves the first table's texts unchanged.

The second table has two columns. The first is the same 560 twips as in the readings table, so the reason lines up under the measurement captions. The second takes everything else: 2240, the four shared columns and the last 560. For a report width of 7360 the shared width is 1000, so the format is "<+560|<+6800;", and its widths add up to 7360 again. To keep the two layouts from drifting apart, I name the three fixed widths and build both formats from them. reportColumnFormat(1000) still returns "<+560|<2240|>+1000|>+1000|^+1000|<+!1000|<+560;".

The width needs care in two cases. If the report cannot give its width, the shared width is 0 today, and the reason column then becomes 2800, which is still usable. If the report is narrower than the fixed 3360 twips, the division gives a negative number: 3000 gives -90. The readings format passes that number through and I do not change it, but for the reason column I treat a negative shared width as 0, so the column never falls below 2800.

The content of the reason is the real trap. In a report table "|" separates cells and ";" ends a row, and the text in kLimitsUnreadable contains a semicolon itself. Pasted in unchanged, "The limits of the test could not be read; the run is not passed." would end its row after "read", and the remainder would begin a new row in the narrow first column. With the replacement it becomes the single row "|The limits of the test could not be read, the run is not passed.;".

The header cells also carry markup of the form "{\i\b ...}", so braces and backslashes are not safe in free text either. I have no documented escape for any of these characters, so I replace them with harmless neighbours: a comma for the semicolon, a slash for the bar and the backslash, and round brackets for braces. This applies only to the printed copy. msStatusText keeps its original text, so whatever is saved from it is unaffected.

A reason may also span several lines, for example if it was taken from an error description. I split it at carriage returns and line feeds, collapse the blanks within each line, drop the empty lines and print one row per remaining line. A reason that consists only of blanks gives no rows, so no table appears. That is the same outcome as an empty reason.

I print the reason only when mlStatus is emsFailed. The text is documented as an explanation of a failure, and a result in another state could still hold a text from earlier, which would contradict the verdict beside it. Results that passed, are not applicable or have no status print as before, and so does a failed result with an empty text.

The heading needs a caption in the user's language. I do not want to invent a text number, since I would have to check that the host's translation table does not already use it for something else. "312::Result:" already heads the second column of the readings table and suits the reason as well. It goes into a shared constant, and the reason appears under it in the same bold italic style.

Both tables need a translated caption, a header cell, the shared width and the same settings followed by PrintTable. I move those steps into file-local functions, because the class declaration does not change. Each host call keeps its own error handling: a caption that cannot be translated becomes empty, an unreadable width becomes 0, and a setting that fails does not prevent the table from printing. GetReportHeader then assembles the same four cells in the same order and ends them with the same semicolon.

I apply the three settings again before the second table. I do not know whether the host keeps them after a table has been printed, and when there are no readings they have not been set at all. The values 7, 0 and 1 stay as they are. Whether the first of them depends on the number of columns should be checked against the host's report writer, since the second table has only two.

A test should print a failed result with the unreadable-limits reason and expect two tables, the second with exactly one row containing the comma. It should also cover a failed result without rows, where only the reason table appears, a two-line reason that gives two rows, and a reason containing a bar and braces. For a width of 7360 the second format should be "<+560|<+6800;". Finally, a passed result and a failed result without a reason should each give the single readings table with the same format, header and rows as today.

@@ -1,7 +1,8 @@
 /*
  * Forms the base of the test results: it keeps a keyed list of measurements, judges them against
  * the owning test's limits, fills a host service record, saves and loads itself as a "ResultItem"
- * XML element and prints itself as a report table. resetMeasurements must create the list before
+ * XML element and prints itself as a report table, followed by the reason of a failed run when it
+ * holds one. resetMeasurements must create the list before
  * addMeasurement can succeed. storeReading turns analyser replies into measurement values, and
  * evaluateAgainstLimits sets the overall status before it refreshes the service record. Load only
  * fills measurements that already exist under the stored keys. The owner passed to evaluation is
@@ -34,7 +35,13 @@
 
 // Widths of the first, second and last report columns (3360 in all); the four middle columns share
 // what remains.
-constexpr std::int32_t kFixedColumns = 560 + 2240 + 560;
+constexpr std::int32_t kFirstColumn = 560;
+constexpr std::int32_t kSecondColumn = 2240;
+constexpr std::int32_t kLastColumn = 560;
+constexpr std::int32_t kFixedColumns = kFirstColumn + kSecondColumn + kLastColumn;
+
+// Heads the captions of the measurements and the reason of a failed run.
+constexpr const char* kResultCaption = "312::Result:";
 
 } // namespace
 
@@ -369,6 +376,81 @@
 
 // ---- report table ------------------------------------------------------------------
 
+namespace {
+
+// A caption in the language of the report; empty when the report cannot translate it.
+QString reportCaption(const Ptr<IReport>& report, const char* textRef)
+{
+    return valueOr([&] { return report->Translate(kOwnerWord, QString::fromLatin1(textRef), {}); }, QString());
+}
+
+// One more cell of a header row, in bold italics.
+QString headerCell(const QString& caption)
+{
+    return QStringLiteral("|{\\i\\b ") + caption + QLatin1Char('}');
+}
+
+// The width of each of the four middle columns; 0 when the report's width cannot be read.
+std::int32_t sharedColumnWidth(const Ptr<IReport>& report)
+{
+    return valueOr([&] { return CResultBase::reportColumnWidth(report->Width(10)); }, std::int32_t(0));
+}
+
+// The reason's table is as wide as the readings' table: its text column takes all but the first
+// column. A report narrower than the fixed columns still gets a column of usable width.
+QString reasonColumnFormat(std::int32_t sharedWidth)
+{
+    const std::int32_t textColumn = kSecondColumn + 4 * qMax(sharedWidth, std::int32_t(0)) + kLastColumn;
+    return QStringLiteral("<+%1|<+%2;").arg(kFirstColumn).arg(textColumn);
+}
+
+// The lines of a free text, blank ones left out, as they can stand in a table cell: characters
+// that would end the cell or the row, or start markup, are replaced by harmless ones.
+QStringList cellLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('|'), QLatin1Char('/'));
+    plain.replace(QLatin1Char(';'), QLatin1Char(','));
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    plain.replace(QLatin1Char('{'), QLatin1Char('('));
+    plain.replace(QLatin1Char('}'), QLatin1Char(')'));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+void printResultTable(const Ptr<IReport>& report, const QString& format, const QString& header, const QString& rows)
+{
+    // Without any row, no table is printed, not even the header.
+    if (rows.isEmpty())
+        return;
+    ignoreErrors([&] { report->TableSettingA(7); });
+    ignoreErrors([&] { report->TableSettingB(std::int16_t(0)); });
+    ignoreErrors([&] { report->TableSettingC(1); });
+    ignoreErrors([&] { report->PrintTable(format, header, rows, 0, 0, 0); });
+}
+
+// Prints why a run was failed, one row per line of the reason.
+void printReason(const Ptr<IReport>& report, const QString& reason)
+{
+    QString rows;
+    const QStringList lines = cellLines(reason);
+    for (const QString& line : lines)
+        rows += QLatin1Char('|') + line + QLatin1Char(';');
+    if (rows.isEmpty())
+        return;
+    const QString header = headerCell(reportCaption(report, kResultCaption)) + QLatin1Char(';');
+    printResultTable(report, reasonColumnFormat(sharedColumnWidth(report)), header, rows);
+}
+
+} // namespace
+
 std::int32_t CResultBase::reportColumnWidth(std::int32_t reportWidth)
 {
     // Whole-number division truncates toward zero, also below the fixed columns' width.
@@ -380,24 +462,21 @@
 // "<+560|<2240|>+1000|>+1000|^+1000|<+!1000|<+560;".
 QString CResultBase::reportColumnFormat(std::int32_t width)
 {
-    const QString w = QString::number(width);
-    return QStringLiteral("<+560|<2240|>+") + w + QStringLiteral("|>+") + w + QStringLiteral("|^+") + w + QStringLiteral("|<+!") + w
-        + QStringLiteral("|<+560;");
+    return QStringLiteral("<+%1|<%2|>+%3|>+%3|^+%3|<+!%3|<+%4;")
+        .arg(kFirstColumn)
+        .arg(kSecondColumn)
+        .arg(width)
+        .arg(kLastColumn);
 }
 
 void CResultBase::GetReportHeader(const Ptr<IReport>& report, QString& format, QString& header)
 {
-    const char* refs[4] = {"312::Result:", "20136::Preset Value", "231::Value", "234::Unit"};
-    QString cells[4];
-    for (int i = 0; i < 4; ++i)
-        ignoreErrors([&] { cells[i] = report->Translate(kOwnerWord, QString::fromLatin1(refs[i]), {}); });
-    std::int32_t width = 0;
-    // If the report's width cannot be read, the width stays 0 and the middle columns are formatted
-    // with 0.
-    ignoreErrors([&] { width = reportColumnWidth(report->Width(10)); });
-    header = QStringLiteral("|{\\i\\b ") + cells[0] + QStringLiteral("}|{\\i\\b ") + cells[1] + QStringLiteral("}|{\\i\\b ") + cells[2]
-        + QStringLiteral("}|{\\i\\b ") + cells[3] + QStringLiteral("};");
-    format = reportColumnFormat(width);
+    const char* const refs[] = {kResultCaption, "20136::Preset Value", "231::Value", "234::Unit"};
+    header.clear();
+    for (const char* ref : refs)
+        header += headerCell(reportCaption(report, ref));
+    header += QLatin1Char(';');
+    format = reportColumnFormat(sharedColumnWidth(report));
 }
 
 QString CResultBase::GetReportRows(const Ptr<IReport>& report, const Ptr<ITestSetup>& setup)
@@ -432,13 +511,11 @@
     ignoreErrors([&] { GetReportHeader(report, format, header); });
     QString rows;
     ignoreErrors([&] { rows = GetReportRows(report, setup); });
-    // Without any row, no table is printed, not even the header.
-    if (rows.isEmpty())
-        return;
-    ignoreErrors([&] { report->TableSettingA(7); });
-    ignoreErrors([&] { report->TableSettingB(std::int16_t(0)); });
-    ignoreErrors([&] { report->TableSettingC(1); });
-    ignoreErrors([&] { report->PrintTable(format, header, rows, 0, 0, 0); });
+    printResultTable(report, format, header, rows);
+    // The host cannot ask for the status text, so the reason of a failed run is printed here, also
+    // when the run has no row to show.
+    if (mlStatus == emsFailed)
+        ignoreErrors([&] { printReason(report, msStatusText); });
 }
 
 } // namespace kelto
